SheetBests.cpp spells out the walk over a sheet's individual entries twice: once to collect the runners and once to gather the marks that are flagged PR or SB. Both copies visit the divisions, events and entries in the same way and skip empty slots by the same rule, but they write that rule differently, so a change to one can easily miss the other. State the walk and its rule once and have both uses rely on it. Also drop the removal of runner 0 that can never find anything. The flags and the collected runners must stay exactly as they are.

The two pieces of code that matter here are `runnersOf` and the first half of `words`. Both go through `sheet.divisions`, then through the event indexes below `MeetSheet::Individual`, then through the entries below `d.entryCount(e)`. Both fetch the slot with `d.entry(e, k)`, which can return a null pointer, and both want only slots whose `runner` is not 0. That is one traversal with one filter, kept in two copies.

The copies do not look alike, which makes the duplication harder to see. `runnersOf` uses an `if` with an initializer and the positive condition `entry && entry->runner != 0`. `words` declares the pointer, tests the negation and uses `continue`. They agree today, but a reader has to work that out. If the meaning of an occupied slot ever changed in one copy only, the runners collected and the marks gathered would no longer come from the same entries.

There is a smaller leftover in `runnersOf`. After its loops it calls `runners.remove(0)`, yet both inserts are already guarded: the individual one by `entry->runner != 0` and the relay one by `leg.runner != 0`. Zero cannot be in the set when that call runs, so the call does nothing except suggest that the guards are not trusted. It should go along with the duplicated walk, because it is a third statement of the same rule.

My plan is a small function template in the anonymous namespace, `eachIndividual`, which owns the three loops and the filter and calls a visitor with the event index and a reference to the entry. `runnersOf` then passes a one-line lambda that inserts the runner, and `words` passes a lambda holding the code that builds a mark. The visitor needs the event index because `words` derives `m.type` from it, while `runnersOf` can leave that parameter unnamed. Passing a reference instead of a pointer also makes it plain that the null check is already done.

I considered placing the walk on `MeetSheet` or `Division`, where it could serve other code too. That would widen a shared header for two uses that both live here, so a local helper is the better fit for now. I also considered returning a list of index and entry pairs, but that builds a container only to loop over it again. `words` probably runs often, since the live display takes its flags from it, so I prefer a plain template call with no allocation and no `std::function`.

The relay legs stay outside the helper. Only `runnersOf` wants them, and `words` would have to filter them out again if the helper visited them. The relay loops therefore remain in `runnersOf` under their own loop over the divisions. One consequence is that, on a sheet with several divisions, the individual runners of every division are inserted before any relay runner, instead of division by division. The result is a `QSet`, which has no defined order and holds the same members either way, and `words` only asks `m_read` whether it contains a runner and inserts the ones it lacks.

In `words` the order does matter, because `unsaved` counts down as entries without a `join` are met. The helper visits divisions, events and entries in the same nesting and the same direction, so each unsaved entry still gets the same key. The early exit for a zero value has to change from `continue` to `return`, since the body is now a lambda. It means the same thing: leave this entry and go on to the next one. It still comes before `unsaved--`, so an entry without a mark uses up no key.

Take an entry at event index 0 with an empty `mark1`, "12.4" in `mark2` and a runner. The present code sets `m.type` to 1, computes 0 * 60 + 12.4 and appends a mark whose value comes from `HandTimes::ranked` on 12.4. The new code passes index 0 to the lambda and computes the same type and value. If two such entries are unsaved and a third one between them has both boxes empty, the keys are the largest `qint64` and that number minus 1, both before and after.

For the runner set, consider a sheet with runner 5 in an individual event, an individual slot with runner 0, and a relay whose legs hold runners 5, 7, 0 and 0. The present loops insert 5 and 7, and `remove(0)` then finds nothing. The new version inserts 5 through the helper and 7 through the relay loop, which gives the same set of two runners.

The signatures of `load` and `words` do not move, so callers compile and receive what they do today. A test that pins this down should use a sheet with two divisions, a further entry beyond the first two of an event, a slot without a runner, an entry with an empty mark and more than one unsaved entry. It should check that the hash from `words` holds the expected word under each key, including the two highest ones. That covers the order of the walk, the filter and the early exit together.

@@ -15,22 +15,28 @@
 
 namespace {
 
+// Calls visit(event index, entry) for each individual entry of the sheet that has a runner, in
+// the order of the divisions, their events and the events' entries.
+template <class Visit> void eachIndividual(const MeetSheet& sheet, Visit visit)
+{
+    for (const Division& d : sheet.divisions)
+        for (int e = 0; e < MeetSheet::Individual; ++e)
+            for (int k = 0; k < d.entryCount(e); ++k)
+                if (const SheetEntry* entry = d.entry(e, k); entry && entry->runner != 0)
+                    visit(e, *entry);
+}
+
 // Every runner of the sheet's individual events and relays.
 QSet<qint64> runnersOf(const MeetSheet& sheet)
 {
     QSet<qint64> runners;
-    for (const Division& d : sheet.divisions) {
-        for (int e = 0; e < MeetSheet::Individual; ++e)
-            for (int k = 0; k < d.entryCount(e); ++k)
-                if (const SheetEntry* entry = d.entry(e, k); entry && entry->runner != 0)
-                    runners.insert(entry->runner);
+    eachIndividual(sheet, [&](int, const SheetEntry& entry) { runners.insert(entry.runner); });
+    for (const Division& d : sheet.divisions)
         for (int r = 0; r < MeetSheet::Relays; ++r)
             for (int t = 0; t < d.relayCount(r); ++t)
                 for (const SheetEntry& leg : d.relay(r, t)->legs)
                     if (leg.runner != 0)
                         runners.insert(leg.runner);
-    }
-    runners.remove(0);
     return runners;
 }
 
@@ -55,32 +61,25 @@
     QHash<qint64, QList<Bests::Mark>> here;
     // Entries not yet saved come after the saved ones of the meet.
     qint64 unsaved = std::numeric_limits<qint64>::max();
-    for (const Division& d : sheet.divisions)
-        for (int e = 0; e < MeetSheet::Individual; ++e)
-            for (int k = 0; k < d.entryCount(e); ++k) {
-                const SheetEntry* entry = d.entry(e, k);
-                if (!entry || entry->runner == 0)
-                    continue;
-                Bests::Mark m;
-                // Event types are numbered from 1, so individual event index e is type e + 1.
-                m.type = e + 1;
-                const double value =
-                    MarkOrder::value(m.type, SheetNumber::value(entry->numbers.mark1),
-                                     SheetNumber::value(entry->numbers.mark2));
-                // An empty or refused mark gives 0, and that entry gets no flag.
-                if (value == 0)
-                    continue;
-                m.hand = entry->numbers.notes.hand;
-                m.aided = entry->numbers.notes.aided();
-                m.value = HandTimes::ranked(m.type, value, m.hand);
-                m.date = date;
-                // Unsaved entries get distinct keys counting down from the largest qint64 (max,
-                // then max - 1, ...), so they cannot clash with saved Pins and can still be
-                // flagged.
-                m.join = entry->join != 0 ? entry->join : unsaved--;
-                m.runner = entry->runner;
-                here[m.runner] << m;
-            }
+    eachIndividual(sheet, [&](int event, const SheetEntry& entry) {
+        Bests::Mark m;
+        // Event types are numbered from 1, so individual event index 0 is type 1.
+        m.type = event + 1;
+        const double value = MarkOrder::value(m.type, SheetNumber::value(entry.numbers.mark1),
+                                              SheetNumber::value(entry.numbers.mark2));
+        // An empty or refused mark gives 0, and that entry gets no flag.
+        if (value == 0)
+            return;
+        m.hand = entry.numbers.notes.hand;
+        m.aided = entry.numbers.notes.aided();
+        m.value = HandTimes::ranked(m.type, value, m.hand);
+        m.date = date;
+        // Unsaved entries get distinct keys counting down from the largest qint64 (max, then
+        // max - 1, ...), so they cannot clash with saved Pins and can still be flagged.
+        m.join = entry.join != 0 ? entry.join : unsaved--;
+        m.runner = entry.runner;
+        here[m.runner] << m;
+    });
     QHash<qint64, QString> words;
     for (auto it = here.begin(); it != here.end(); ++it) {
         if (!m_read.contains(it.key())) {
